When the saved window places are ignored because the file is foreign, damaged or unreadable, the dialogs open at their defaults and nothing says why. Write a short diagnostic to standard error that gives the cause, but stay quiet when no file exists yet.

`From_Text` has two silent exits. One is taken when `Own_File_Lines` gives nothing because the first line is another one, and the other when `Read_Line` refuses an entry. `Load` adds a third, because it clears `places_` whenever `Read_File` returns an empty optional. All three look the same from outside, and the same as a first run. The evidence is also short-lived, since the program saves the places again later and that save probably overwrites the damaged file.

Dropping everything on one bad entry is deliberate, so I keep that rule and only report it. `Load` is documented as never failing and returns `void`, so handing back a `Problem` would change its interface for what is only a cosmetic loss. A line on `stderr` through `std::fprintf` fits better and leaves the callers alone. For the read failure I use `Read_File_Checked`, which is declared as the same read but also gives the system's reason. A windowed build may have no visible `stderr`, in which case the message is simply lost.

A missing file is the usual first run, so `Load` reports a failed read only if `Is_File(path)` holds. A folder at that path therefore stays quiet too. `Own_File_Lines` leaves out empty lines, so a counter in the loop gives the entry's position and not the line number in the file. The message says "entry" for that reason and quotes the text, which makes the entry easy to find. The quoted text goes through `Escape_Controls`, because a damaged file may hold control characters that should not reach a terminal.

Take a file with the right first line, a sound first entry and the second entry `Main 10 20 300`, which lacks a height and which `Read_Line` should refuse. Today `From_Text` returns without a word. With the change it still returns at that point, but first prints `Window places: none used, entry 2 is damaged: Main 10 20 300`. A test could capture `stderr` for this text and for a wrong first line, and check that a missing path prints nothing and leaves the places empty.

@@ -151,11 +151,20 @@
     // repeated name keeps its last line.
     std::map<std::string, Window_Place> read;
     const std::optional<std::vector<std::string_view>> lines = Own_File_Lines(text, kFirstLine);
-    if (!lines) return;
+    if (!lines) {
+        std::fprintf(stderr, "Window places: none used, the first line is of another kind or version\n");
+        return;
+    }
+    size_t entry = 0;  // counts entries, not lines: empty lines are left out
     for (const std::string_view line : *lines) {
+        ++entry;
         std::string name;
         Window_Place p;
-        if (!Read_Line(line, name, p)) return;  // damaged: none at all
+        if (!Read_Line(line, name, p)) {  // damaged: none at all
+            std::fprintf(stderr, "Window places: none used, entry %zu is damaged: %s\n", entry,
+                         Escape_Controls(line, {"\\x", "0123456789abcdef", false}).c_str());
+            return;
+        }
         read[name] = std::move(p);
     }
     places_ = std::move(read);
@@ -174,11 +183,12 @@
 }
 
 void Window_Places::Load(const std::string& path) {
-    const std::optional<std::string> text = Read_File(path);
-    if (text)
-        From_Text(*text);
-    else
-        places_.clear();
+    const File_Bytes file = Read_File_Checked(path);
+    if (file.bytes) return From_Text(*file.bytes);
+    places_.clear();
+    // No file yet is the usual first run; only one that is there and cannot be read is reported.
+    if (Is_File(path))
+        std::fprintf(stderr, "Window places: cannot read %s: %s\n", path.c_str(), file.error.c_str());
 }
 
 std::vector<Problem> Window_Places::Save(const std::string& path) const {
